ValidateRect only has an effect when the rectangle it is given covers the window's entire update area. A window that has already drawn a full-width band at the top of a larger pending area, and validates that band, still gets the band back in its next paint. Validating a strip that runs the full width or height of the update area along one of its sides should leave only the rest pending. An erase that is still due should stay due for that rest. Rectangles that leave something other than a single rectangle should keep working as they do now.

Each window keeps one update rectangle and one erase flag. ValidateRect with a null rect clears both. With a rectangle, it intersects that rectangle with the update area and clears both only if all four edges of the intersection match the update area. Anything smaller is ignored. The comment there explains this by saying that, with one rectangle per window, only full coverage can validate. That is stricter than the representation requires: removing a strip that spans the full width or height along one side leaves a single rectangle, which the window can store perfectly well.

Take an update area of {0, 0, 200, 100} and a call that validates {0, 0, 200, 40}. The intersection is {0, 0, 200, 40}, its bottom is 40 rather than 100, and so today nothing changes. The next BeginPaint builds its device context from the whole 200 by 100 area, so the top 40 rows are open to drawing again although the window has declared them valid. With the new behaviour the area becomes {0, 40, 200, 100}, and BeginPaint limits its context to the lower 60 rows.

The geometry belongs in a small helper beside the existing union code, taking the pending area and the rectangle to remove. If the two do not overlap, the area comes back unchanged. If the overlap spans both dimensions, the result is an all-zero RECT. I return that value explicitly instead of letting the trimming run, because trimming would give something like {0, 100, 200, 100}: empty, but not the RECT{} that full coverage stores at present. If the overlap spans only the width, the top or bottom edge moves, and if it spans only the height, the left or right edge moves.

Some rectangles still cannot be represented. Validating the corner {0, 0, 50, 40} of that same area leaves an L shape, and validating the middle band {0, 30, 200, 60} leaves two pieces. In both cases I keep the whole area pending, which is today's result. The error is then on the safe side: the window repaints more than it strictly needs, but never loses a part that still has to be drawn. A list of rectangles or a real region would handle these shapes, but it would change the window record and everything that reads it, which is far too much for this need.

The erase flag needs care. It must survive a partial validation, because the remaining part still has its old background, and it must go when nothing is left pending. I want that rule stated once, so a second helper stores the new update area and drops the flag if the area is empty. Both forms of ValidateRect go through it. BeginPaint clears the same pair by hand after copying the two values, so it can use the helper too, and the outcome there is the same: an all-zero area and no pending erase.

One existing detail has to survive. When the update area is already all zero, the present comparison succeeds for a rectangle that misses it, since both sides are zero, and the erase flag is cleared. The new code reaches the same state: the empty area comes back unchanged and the helper clears the flag because the area is empty.

Callers are at little risk. The log's message view passes a null rect, and that still validates everything. A caller that passes a strip along one side does see a difference, since its next rcPaint is smaller, but that is exactly what it asked for. I leave child windows alone, because ValidateRect touches only the record of the window it is given.

A test should start from a known update area with an erase pending and validate a strip at each of the four sides, checking the remaining rectangle and that the erase is still due. It should also validate a corner and a middle band and expect the area unchanged, then cover the area completely and expect both the area and the flag to be cleared. Trimming the top and then validating exactly the remaining rectangle is worth a case as well, because it shows that successive calls add up.

@@ -1,4 +1,5 @@
-// Painting: update rectangles, BeginPaint/EndPaint with the background
+// Painting: update rectangles (one per window; validating a strip along a
+// side trims it), BeginPaint/EndPaint with the background
 // erase and the record of the paint's text runs, and GetDC/ReleaseDC. Every
 // context draws into the surface of the window's top-level window.
 #include <algorithm>
@@ -14,6 +15,32 @@
   if (gfx::is_empty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// What is left of `area` without `hole`, as one rectangle: a strip along a
+// whole side is cut off. Where the rest would be no rectangle (a corner or
+// the middle taken out), `area` stays as it is.
+RECT subtract(const RECT& area, const RECT& hole) {
+  const RECT covered = gfx::intersect(area, hole);
+  if (gfx::is_empty(covered)) return area;
+  const bool full_width = covered.left == area.left && covered.right == area.right;
+  const bool full_height = covered.top == area.top && covered.bottom == area.bottom;
+  if (full_width && full_height) return RECT{};
+  RECT rest = area;
+  if (full_width) {
+    if (covered.top == area.top) rest.top = covered.bottom;
+    else if (covered.bottom == area.bottom) rest.bottom = covered.top;
+  } else if (full_height) {
+    if (covered.left == area.left) rest.left = covered.right;
+    else if (covered.right == area.right) rest.right = covered.left;
+  }
+  return rest;
+}
+
+// With nothing left to paint there is nothing left to erase either.
+void set_update(Window& w, const RECT& update) {
+  w.update = update;
+  if (gfx::is_empty(update)) w.erase = false;
 }
 
 RECT client_size(const Window& w) {
@@ -80,19 +107,8 @@
 void ValidateRect(HWND window, const RECT* rect) {
   Window* w = find_window(window);
   if (!w) return;
-  if (!rect) {
-    w->update = RECT{};
-    w->erase = false;
-    return;
-  }
-  // With one rectangle per window, only a rectangle that covers the whole
-  // update area can validate it.
-  const RECT covered = gfx::intersect(w->update, *rect);
-  if (covered.left == w->update.left && covered.top == w->update.top &&
-      covered.right == w->update.right && covered.bottom == w->update.bottom) {
-    w->update = RECT{};
-    w->erase = false;
-  }
+  // An erase still due stays due for the part that is left.
+  set_update(*w, rect ? subtract(w->update, *rect) : RECT{});
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -100,8 +116,7 @@
   if (!w || !paint) return HDC();
   const RECT update = gfx::is_empty(w->update) ? RECT{} : w->update;
   const bool erase = w->erase;
-  w->update = RECT{};
-  w->erase = false;
+  set_update(*w, RECT{});
   w->painting_text.clear();
   w->in_paint = true;
   const HDC dc = make_dc(*w, update, &w->painting_text);
